When a ringing call's message carries an ACD script value that is not a valid number, the program silently uses 0. It does the same for the index of a waiting voice-mail message. Nobody can then tell a real 0 from garbled data. Unreadable text should leave a trace line naming the call, the value and the text received. Empty values stay unreported, and the call still proceeds with 0.

Two places in the handling of a ringing call convert text to a number with `platform::toInt32(...).value_or(0)`: the loop that fills `acd.script`, and the index that goes to `voiceMail.JouerMessage`. `toInt32` returns no value when the text is not wholly a number or is out of range, so the failure is known at that moment. `value_or(0)` then discards it, and the text that caused it is lost as well. Someone studying a wrong script or a wrong message later finds only a plausible 0.

I keep 0 as the fallback. Giving up the call because of one bad auxiliary number would be worse for the agent than a wrong script value, and applications may already rely on receiving 0. What is missing is the report, so both places go through one small function, `readNumber`, which converts, traces a failure and returns the same result as before. It takes the `EventTools` object as a parameter and sits in the file's unnamed namespace, so the class declaration does not change. The trace uses the overload that accepts a list of views; the temporary text made by `platform::decimal` lives until that call ends, as does the field that `ExtraireChamp` returns.

An empty or blank field also makes `toInt32` fail, but I do not report it. It most likely just means that there is no value, and a line for each such field would bury the useful ones. The script values are checked for ordinary calls too, not just for "CallAcd". The message is read by position, so a field lost earlier shifts the later ones, and the type field itself may then no longer read "CallAcd". Unreadable script values are a useful sign of that. I write the three script reads as separate statements, each with its own label, so each still takes exactly one field and the order of the message stays easy to see.

Suppose call 4711 brings the script fields "12", "3x" and "7". At present `acd.script` becomes 12, 0 and 7, and nothing is said about "3x". With the new code the array is the same, and the trace gains " - Appel 4711 : script ACD 2 illisible, remplace par 0 : 3x". Likewise, a waiting message whose fourth field is "3000000000" exceeds a signed 32-bit integer: it is played with index 0 both before and after, but the new code traces that field under the label "index du message vocal".

A test should pin down that a bad second script value gives 0 with one trace line containing the reference and the raw text, and that the third value and the fields after it are still read correctly. It should also check that an empty script field and a valid "0" add no such line, and that an unreadable message index still leads to `JouerMessage` with 0.

@@ -30,6 +30,18 @@
 using foundation::sections::kAsset;
 const QString kAutomate = QStringLiteral("Automate");
 const QString kCallAcd = QStringLiteral("CallAcd");
+
+// The number that field holds, or 0. A text that is no 32-bit number is traced under the name what,
+// as its 0 would otherwise pass for a value that was really sent. An empty field gives 0 without a
+// trace: it holds no value, not a wrong one.
+qint32 readNumber(const EventTools& tools, qint32 refCom, QStringView what, QStringView field)
+{
+    const std::optional<qint32> number = platform::toInt32(field);
+    if (!number && !blank(field))
+        tools.trace({u" - Appel ", platform::decimal(refCom), u" : ", what,
+                     u" illisible, remplace par 0 : ", field});
+    return number.value_or(0);
+}
 } // namespace
 
 // Each next() takes the following field, so the order of these lines is the message's layout; one
@@ -45,8 +57,11 @@
     r.CodeClient = d.fields.next().toString();
     r.TempsAttente = d.fields.next().toString();
     acd.typeAppel = d.fields.next();
-    for (qint32& n : acd.script)
-        n = platform::toInt32(d.fields.next()).value_or(0);
+    // Checked whatever the type of call: when a field is lost earlier in the message, the type is
+    // shifted too, and an unreadable number here is a sign of it.
+    acd.script[0] = readNumber(m_tools, d.refCom, u"script ACD 1", d.fields.next());
+    acd.script[1] = readNumber(m_tools, d.refCom, u"script ACD 2", d.fields.next());
+    acd.script[2] = readNumber(m_tools, d.refCom, u"script ACD 3", d.fields.next());
     r.InfoComplementaire = d.fields.next().toString();
     r.FicheTransfert = d.fields.next().toString();
     return acd;
@@ -90,7 +105,9 @@
             const QString a = ExtraireChamp(message);
             const QString b = ExtraireChamp(message);
             const QString c = ExtraireChamp(message);
-            const qint32 n = platform::toInt32(ExtraireChamp(message)).value_or(0);
+            // An unreadable index is traced, and the message is still played with index 0.
+            const qint32 n =
+                readNumber(m_tools, d.refCom, u"index du message vocal", ExtraireChamp(message));
             voiceMail.JouerMessage(a, b, c, n);
             // Cleared so that the next call-back does not play the message again.
             voiceMail.clearMessageEnCours();
